Saving over an existing file carries over only its permission bits. The file that takes its place otherwise has the attributes of a newly created one: it gets the saving user's default group, belongs to root when root saves, and loses the old file's access control list and its user extended attributes. A file shared through a group therefore stops being shared after one save. A replaced file should keep its owner, group, access control list and user attributes wherever the system permits, and these should be synced together with the text. An attribute that cannot be kept must not make the save fail.

`TReplacingWriter` saves by building a second file and renaming it over the first. That gives the all-or-nothing save, but the name ends up on a different inode. Whatever the old inode carried besides its text is lost unless this code copies it, and today `Commit` copies one thing: the low nine mode bits, through `fchmod` with `target_.Status.st_mode & 0777`.

Take a file with owner 1000, group 50, mode 0660 and an attribute `user.origin` set to `gps`, in an ordinary folder without setgid. User 1000, whose primary group is 1000 and who also belongs to group 50, saves it. Under the present lines the result has mode 0660 but group 1000, and `user.origin` is gone. The group bits still say read and write, but they now speak about another group, so the other members of group 50 lose the file. With the new lines the group is 50 again, `user.origin` still holds `gps`, and the mode is 0660 as before.

The second example is root saving a file of user 1000 with mode 0600. At present the replacement belongs to user 0 with mode 0600, and user 1000 can no longer open their own file. With `fchown` to the old owner and group, it belongs to user 1000 after the save.

One way out would be to write such files in place, because the inode then keeps everything by itself. `OpenInPlace` already exists for files that cannot be replaced. But it cuts the file before the new text is safe, and I do not want to give up the atomic save for the sake of a group or an attribute. Copying the attributes to the new inode keeps both properties.

I put the copying into a class of its own, `TKeptAttributes`, which reads everything in its constructor and sets it in `ApplyTo`. The moment to read is already there: before replacing a file, the code opens it with `OpenExisting` to prove that the user may write it, and then closes that probe at once. The probe refers to the very file whose status was taken, so reading through it is safer than going through the path again. It is open for writing only, but the extended attribute calls check permission on the file itself and not the open mode, so that is enough.

Reading allocates memory, and an allocation can throw while the probe is open. The probe therefore moves into a small scoped descriptor instead of a bare `::close`. As the regular-file branch of `OpenWriter` grows with this, I give it a function of its own, `OpenRegularFile`. Its decisions keep their order: the standard descriptors first, then the sticky-folder question, then the probe, then the replacement, and the in-place fallback last.

The order inside `ApplyTo` matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file has mode 0600 until the old permissions arrive. If the old mode were 0460, a non-root user who could write only through the group would own the new file without write permission once the mode was set. So the user attributes come before the access control list, which can itself change the mode bits, and `fchmod` comes last.

For the owner, only root normally has the right to give a file away, so I try the full `fchown` only when `geteuid()` is 0. If that fails, or for any other user, a second call asks for the group alone. That succeeds when the user belongs to the group and is refused otherwise. A file that belongs to somebody else and is saved by an ordinary user still ends up owned by the one who saved it, since the system offers no way around that with a rename.

I copy a chosen set of extended attributes rather than all of them. Names starting with `user.` belong to users and their programs, and `system.posix_acl_access` is the access control list. The `security.` names are different: some of them describe the exact contents of a file or are dropped by the kernel on a write, so carrying them over to new text would be wrong. Those stay the system's business.

The absence of an access control list is information too. A folder can have a default list which every file created in it inherits, the temporary file included. If the old file had none, the replacement should have none either. `ENODATA` from the read says exactly that, and then `ApplyTo` removes an inherited list. Any other error, such as `EOPNOTSUPP`, means that nothing is known, and then the new file's list is left alone.

The size of an attribute can grow between asking for it and reading it, in which case the second call fails with `ERANGE`. `ReadData` asks again, up to ten times, and then treats the attribute as unreadable. An unreadable attribute is skipped. I follow the rule that the present `fchmod` already sets, where a failure is accepted: losing an attribute is a smaller harm than refusing to save the user's text.

There is also a detail of ordering in `Commit`. The present lines call `fsync` first and `fchmod` after it, so the mode change is not covered by that sync, and after a crash the file could come back with 0600. I apply the attributes between `sync_->Finish()` and `fsync`, so the one sync covers the text and the attributes together. A failing `fsync` still ends in `Fail()` before anything takes the old file's name.

A name that does not exist yet has nothing to keep. `OpenWriter` passes `std::nullopt` there, `Commit` skips the step, and the new file gets its attributes from the system as it does now. For the callers nothing changes in the interface: saving a pane still means some calls of `Write` and one `Commit`, and the class still promises that the old permissions are taken over.

A test should save over a file with a `user.` attribute and an unusual mode, then check the attribute, the mode and the new text. It should also save over a file whose group is a supplementary group of the test user and check the group, and skip that part when there is no such group. When running as root, it can give the file to another user and expect that owner afterwards. A file system without user attributes has to be a reason to skip the attribute check, not to fail it. Finally, a writer destroyed without `Commit` should leave the old file's attributes as they were.

@@ -8,11 +8,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "panes/BackgroundSync.h"
 #include "panes/LargePages.h"
@@ -117,6 +120,119 @@
   return fd;
 }
 
+// A descriptor that is closed at the end of its scope; -1 for none.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  ~TScopedDescriptor() { CloseQuietly(fd_); }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes begin with that users and programs set.
+constexpr std::string_view kUserPrefix = "user.";
+
+// What a replaced file hands on to the file that takes its place: owner,
+// group, permissions, access control list and user attributes. The other
+// extended attributes are left to the system, since some of them describe the
+// very contents that are replaced.
+//
+// Nothing here raises an error of the system: what cannot be read or set is
+// not kept, which is no reason to refuse the save.
+class TKeptAttributes {
+ public:
+  // Reads them from the open file fd, whose status is status.
+  TKeptAttributes(int fd, const struct stat& status)
+      : owner_(status.st_uid), group_(status.st_gid), mode_(status.st_mode & 0777) {
+    std::string list;
+    if (ReadAttribute(fd, kAccessList, list))
+      accessList_ = std::move(list);
+    else
+      noAccessList_ = errno == ENODATA;
+    ReadUserAttributes(fd);
+  }
+
+  // Sets them on the open file fd. The permissions come last: the user
+  // attributes need a file that its owner may write, and both the access
+  // control list and the permissions may take that right away.
+  void ApplyTo(int fd) const {
+    ApplyOwner(fd);
+    for (const TAttribute& attribute : user_)
+      ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (accessList_)
+      ::fsetxattr(fd, kAccessList, accessList_->data(), accessList_->size(), 0);
+    else if (noAccessList_)
+      ::fremovexattr(fd, kAccessList);  // one inherited from the folder's default
+    ::fchmod(fd, mode_);  // a failure only leaves 0600
+  }
+
+ private:
+  struct TAttribute {
+    std::string Name;
+    std::string Value;
+  };
+
+  // Fills data with the answer of read(buffer, size), which gives the length
+  // needed when size is 0 and fails with ERANGE when the answer has outgrown
+  // the buffer meanwhile; false with errno when it cannot be had.
+  template <class TRead>
+  static bool ReadData(std::string& data, TRead read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const ssize_t size = read(nullptr, 0);
+      if (size < 0) return false;
+      data.resize(static_cast<std::size_t>(size));
+      if (size == 0) return true;
+      const ssize_t got = read(data.data(), data.size());
+      if (got >= 0) {
+        data.resize(static_cast<std::size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  static bool ReadAttribute(int fd, const char* name, std::string& value) {
+    return ReadData(value, [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+  }
+
+  void ReadUserAttributes(int fd) {
+    std::string names;
+    if (!ReadData(names, [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); })) return;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      TAttribute attribute;
+      attribute.Name = names.c_str() + at;
+      at += attribute.Name.size() + 1;
+      if (attribute.Name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+      if (ReadAttribute(fd, attribute.Name.c_str(), attribute.Value)) user_.push_back(std::move(attribute));
+    }
+  }
+
+  // Only root may give a file to another owner; everybody else may at least
+  // give it to a group they belong to.
+  void ApplyOwner(int fd) const {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == owner_ && now.st_gid == group_) return;
+    if (::geteuid() == 0 && ::fchown(fd, owner_, group_) == 0) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), group_) == 0;
+  }
+
+  uid_t owner_;
+  gid_t group_;
+  mode_t mode_;
+  std::optional<std::string> accessList_;
+  bool noAccessList_ = false;  // the file is known to have none
+  std::vector<TAttribute> user_;
+};
+
 // A random name for a temporary file next to name: name, shortened to fit,
 // then "." and six letters or digits.
 std::string TempName(const std::string& name) {
@@ -192,15 +308,18 @@
 // its folder that takes the name only at Commit, once every byte is written
 // and synced. The temporary file has no name at all where the file system
 // offers that (O_TMPFILE); elsewhere it is "name.XXXXXX", removed on every
-// failure and on the ending signals (TTempFileCleanup).
+// failure and on the ending signals (TTempFileCleanup). A replaced file hands
+// on its owner, permissions and attributes (TKeptAttributes).
 class TReplacingWriter : public TFileWriter::TImpl {
  public:
   // nullptr when the folder may not be written (EACCES, EPERM, EROFS);
   // raises EFCreateError for every other refusal.
-  static std::unique_ptr<TReplacingWriter> Open(const std::string& path, TOutputTarget target) {
-    std::unique_ptr<TReplacingWriter> writer(new TReplacingWriter(std::move(target)));
-    // A replaced file's text is the user's only until the old permissions
-    // are taken over at Commit.
+  // kept: what the replaced file hands on; none for a new file.
+  static std::unique_ptr<TReplacingWriter> Open(const std::string& path, TOutputTarget target,
+                                                std::optional<TKeptAttributes> kept) {
+    std::unique_ptr<TReplacingWriter> writer(new TReplacingWriter(std::move(target), std::move(kept)));
+    // A replaced file's text is the user's only until the old owner,
+    // permissions and attributes are taken over at Commit.
     const mode_t mode = writer->target_.Exists ? 0600 : 0666;
     // An unnamed file gets its name through /proc (without it, only with a
     // privilege): no /proc, no unnamed file.
@@ -239,8 +358,9 @@
     if (fd_ < 0) throw EWriteError();
     // A disk that fails the data only now must not see the old file replaced.
     if (!sync_->Finish()) Fail();
+    // Before the sync, so that it makes them last together with the text.
+    if (kept_) kept_->ApplyTo(fd_);
     if (::fsync(fd_) != 0 && errno != EINVAL) Fail();
-    if (target_.Exists) ::fchmod(fd_, target_.Status.st_mode & 0777);  // a failure only leaves 0600
     if (tempName_.empty() && !target_.Exists && LinkUnnamed(target_.Name)) {
       Done();
       return;
@@ -252,7 +372,8 @@
   }
 
  private:
-  explicit TReplacingWriter(TOutputTarget target) : target_(std::move(target)) {}
+  TReplacingWriter(TOutputTarget target, std::optional<TKeptAttributes> kept)
+      : target_(std::move(target)), kept_(std::move(kept)) {}
 
   // Asks the system to start writing the bytes written so far to the disk,
   // every kWritebackStep bytes, without waiting for it: the sync at Commit
@@ -335,6 +456,7 @@
   }
 
   TOutputTarget target_;
+  std::optional<TKeptAttributes> kept_;  // of the file to replace, when there is one
   int fd_ = -1;
   std::uint64_t written_ = 0;        // bytes written to the temporary file
   std::uint64_t writebackFrom_ = 0;  // where the bytes not yet handed to StartWriteback begin
@@ -360,12 +482,42 @@
   return std::make_unique<TInPlaceWriter>(fd);
 }
 
+// The writer for the existing regular file at target: the standard descriptor
+// open on it, else a replacement that keeps the file's attributes, else the
+// file itself in place.
+std::unique_ptr<TFileWriter::TImpl> OpenRegularFile(const std::string& path, TOutputTarget target) {
+  const struct stat st = target.Status;
+  if (const int fd = StandardDescriptorOn(st); fd >= 0) return std::make_unique<TDescriptorWriter>(fd);
+  // A sticky folder lets only the file's owner, the folder's owner and
+  // root rename over the file: the others write it in place.
+  const struct stat& folder = target.FolderStatus;
+  const uid_t user = ::geteuid();
+  const bool mayReplace =
+      (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == st.st_uid || user == folder.st_uid;
+  if (!mayReplace) return OpenInPlace(path, target);
+
+  std::optional<TKeptAttributes> kept;
+  {
+    // Opening it first proves that the user may write the file itself, and
+    // gives the attributes of exactly the file looked at.
+    const TScopedDescriptor probe(OpenExisting(target));
+    if (probe.Get() < 0) throw EFCreateError(path);
+    kept.emplace(probe.Get(), st);
+  }
+  if (auto writer = TReplacingWriter::Open(path, std::move(target), std::move(kept))) return writer;
+  // The folder may not be written: go on in place, with the same file, which
+  // keeps its attributes by itself.
+  const TOutputTarget again = ResolveOutputPath(path);
+  if (!again.Exists || !SameFile(again.Status, st)) throw EFCreateError(path);
+  return OpenInPlace(path, again);
+}
+
 // The writer for path, decided before any byte is written.
 std::unique_ptr<TFileWriter::TImpl> OpenWriter(const std::string& path) {
   TOutputTarget target = ResolveOutputPath(path);
   if (target.Descriptor >= 0) return std::make_unique<TDescriptorWriter>(target.Descriptor);
   if (!target.Exists) {
-    if (auto writer = TReplacingWriter::Open(path, std::move(target))) return writer;
+    if (auto writer = TReplacingWriter::Open(path, std::move(target), std::nullopt)) return writer;
     throw EFCreateError(path);
   }
 
@@ -377,27 +529,7 @@
   // may write is not written, as the system's protection for such folders
   // refuses to open it for creation.
   if (!IsNullDevice(st) && IsProtectedFromUser(target.FolderStatus, st.st_uid)) throw EFCreateError(path);
-  if (file) {
-    if (const int fd = StandardDescriptorOn(st); fd >= 0) return std::make_unique<TDescriptorWriter>(fd);
-    // A sticky folder lets only the file's owner, the folder's owner and
-    // root rename over the file: the others write it in place.
-    const struct stat& folder = target.FolderStatus;
-    const uid_t user = ::geteuid();
-    const bool mayReplace =
-        (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == st.st_uid || user == folder.st_uid;
-    if (mayReplace) {
-      // Opening it first proves that the user may write the file itself.
-      const int probe = OpenExisting(target);
-      if (probe < 0) throw EFCreateError(path);
-      ::close(probe);
-      if (auto writer = TReplacingWriter::Open(path, std::move(target))) return writer;
-      // The folder may not be written: go on in place, with the same file.
-      const TOutputTarget again = ResolveOutputPath(path);
-      if (!again.Exists || !SameFile(again.Status, st)) throw EFCreateError(path);
-      return OpenInPlace(path, again);
-    }
-    return OpenInPlace(path, target);
-  }
+  if (file) return OpenRegularFile(path, std::move(target));
   // A pipe without a reader fails here at once rather than wait for one.
   const int fd = OpenExisting(target);
   if (fd < 0) throw EFCreateError(path);
